A downloads or sections bar looks the same whether its item is enabled or disabled. Disabling the item asks for a repaint, but the repaint gives the same picture, so a user cannot tell from the bar that the row is inactive. When the item is disabled, the bar should appear faded towards its background in the progress, sections, relocation and single-range displays. Done, written and active parts must keep their positions and stay distinguishable from one another. Enabling the item again should bring back the configured colours. Enabled bars must look exactly as they do today.

PaintBars and PaintRange both take their colours straight from GetProgressColors and use them unmodified. Neither asks whether the owner item is disabled. The base class already offers IsEnabled, and its Enable method sets or clears StateDisabled on the item and then invalidates. So the repaint after disabling happens, but it ends in the same pixels as before. The missing piece is only the choice of colours at paint time.

The bar needs a disabled look that still carries its information. A disabled row still has bytes done and ranges written, and the user may want to read them. That rules out drawing an empty frame or one flat fill. I prefer to keep the geometry and change only the colours. In PaintRange, for example, DrawRanges and DrawSpan keep receiving the same m_written, m_start, m_amount and m_total, so the parts stay where they are.

The obvious candidate for the colours is ShadeColor with an amount of 255, which turns a colour into its grey level. I decide against it because the progress colours come from the settings, and two different hues can have the same grey level. Sections and active ranges could then become indistinguishable. Its other amounts darken every channel, which makes a bar on a light row stronger rather than fainter. Mixing each colour halfway with the background keeps the hue. Two colours that differ by at least 2 in some channel still differ after the halving, so only nearly equal colours can merge. The arithmetic is small enough for a local helper, FadeColor, that averages the three channels.

The background to mix with is the one that each painting function already uses. PaintBars fills its rectangle with HybridElement::BackColor(m_pItem), which is the highlight colour for a selected item, so a disabled bar in a selected row fades towards the highlight. I keep that value in a local variable so that the fill and the mixing agree. PaintRange already has its own back, from the item's colour or the window colour when there is no item, and I use that one there without changing how it is chosen.

As an example, take a white background, a total colour of RGB(0, 0, 128) and a disabled item. Today PaintBars goes on with RGB(0, 0, 128), exactly as for an enabled item. With the mixing, red and green become (0 + 255) / 2 = 127 and blue becomes (128 + 255) / 2 = 191, so the done part uses RGB(127, 127, 191). In PaintRange, a sections colour of RGB(0, 128, 0) on a white back stays as it is today and becomes RGB(127, 191, 127) once the item is disabled. For an enabled item, both functions still use the configured values.

A bar with nothing filled also needs to show its state where it can. In PaintBars I therefore mix bkgnd as well, not only total, sections and active. In PaintRange the counterpart is the start colour of the grey gradient, which today is always HybridGrey. The gradient's end, HybridWhite, stays as it is. If the configured bkgnd equals the row's background, mixing the two changes nothing, so an empty bar in that case looks the same as an enabled one. I accept that, because no range colours are there to be misread.

I do not store the disabled state with the mode and the ranges. Enable belongs to the base class and does not go through the setters here, so a stored copy could become stale. Reading IsEnabled in each paint matches the way the colours themselves are read, and enabling the item restores the configured colours at the next repaint. An element without an item counts as enabled, so bars painted on their own are unaffected. The comment at the top of the file says that Paint works from stored state, so it has to mention this exception.

A test should paint one bar enabled, disabled and enabled again, in sections mode and in range mode. The first and third pictures should be identical. In the second, a pixel inside a written range in sections mode should have the channel averages, and the edges of the written part should be at the same x positions. A selected disabled item is worth one case, since its colours mix with the highlight. I still have to check whether any existing page disables these items, because its bars would then change their look, which is the intended effect.

@@ -3,7 +3,9 @@
  * numbers and ranges that go with it, then invalidates; Paint works from this stored state and
  * does not ask the download again. m_amount depends on the mode: bytes done, bytes moved or the
  * length of one range. Span turns bytes into pixels for all the range drawing, while plain
- * progress goes straight to CProgressElement::Proportion.
+ * progress goes straight to CProgressElement::Proportion. Whether the item is disabled is not
+ * stored but read at every paint, like the colours: a disabled bar keeps all its positions and has
+ * its colours faded towards the background.
  */
 #include "ui/DownloadSectionsBar.h"
 
@@ -16,6 +18,17 @@
 
 namespace
 {
+// The colour halfway between color and back, channel by channel and rounded down: red on white
+// gives RGB(255, 127, 127). Used for disabled bars in place of grey levels, because two different
+// hues can share a grey level, while here they stay apart.
+COLORREF FadeColor(COLORREF color, COLORREF back)
+{
+    int red = (GetRValue(color) + GetRValue(back)) / 2;
+    int green = (GetGValue(color) + GetGValue(back)) / 2;
+    int blue = (GetBValue(color) + GetBValue(back)) / 2;
+    return RGB(red, green, blue);
+}
+
 // A one-pixel frame just inside rc.
 void DrawFrame(CDC& dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight)
 {
@@ -160,9 +173,18 @@
 void CDownloadSectionsBar::PaintBars(HDC hDC, RECT rc)
 {
     CDC dc(hDC);
-    dc.FillSolidRect(rc, HybridElement::BackColor(m_pItem));
+    // The highlight colour in a selected row, so a disabled bar there fades towards the highlight.
+    COLORREF back = HybridElement::BackColor(m_pItem);
+    dc.FillSolidRect(rc, back);
     COLORREF bkgnd, total, sections, active;
     GetProgressColors(&bkgnd, &total, &sections, &active);
+    if (!IsEnabled()) {
+        // The bar's own background fades too, as a bar without any bytes shows nothing else.
+        bkgnd = FadeColor(bkgnd, back);
+        total = FadeColor(total, back);
+        sections = FadeColor(sections, back);
+        active = FadeColor(active, back);
+    }
 
     RECT bar = rc;
     // A taller area centres the bar: with 10 pixels to spare it starts 5 down.
@@ -206,9 +228,16 @@
     ::InflateRect(&inner, -1, -1);
     if (inner.right <= inner.left || inner.bottom <= inner.top)
         return;
-    DrawGradient(hDC, inner, HybridGrey, HybridWhite, GRADIENT_TOP_BOTTOM_TO_MIDDLE);
+    COLORREF track = HybridGrey;
     COLORREF sections, active;
     GetProgressColors(nullptr, nullptr, &sections, &active);
+    if (!IsEnabled()) {
+        // Only the start colours fade; every gradient here still ends in white.
+        track = FadeColor(track, back);
+        sections = FadeColor(sections, back);
+        active = FadeColor(active, back);
+    }
+    DrawGradient(hDC, inner, track, HybridWhite, GRADIENT_TOP_BOTTOM_TO_MIDDLE);
     DrawRanges(dc, inner, m_written, m_total, sections, true);
     // Drawn over the written ranges; a length of 0 draws nothing.
     DrawSpan(dc, inner, m_start, m_amount, m_total, active, true);
